The tip of a character's attribute shows numbers that mean nothing when the attribute has no value to give. At rank 0 the lower section names 4294967295 as the rank below. An attribute that cannot be raised gets a raise section with a cost of 4294967295 and a huge shortage of points. An agent whose attribute record has not arrived is described with zeros as if they were real. Such sections, including the extra line of the lower section, should stay out of the tip. When none remains, the tip should show the name and description.

Build chooses the sections of the tip from the style alone. It tests 0x1000, 0x2000 and 0x4000 one by one and formats whatever ChCliGetAttribute returned, without asking whether those values describe anything. The name and description appear only when none of the three bits is set. So a tip that asks for the lower or the raise section always gets it, even when there is no rank to lower to or no rank to raise to.

The lower section passes rank - 1 to text 709, and rank is a u32. At rank 0 the subtraction wraps. Take a tip with style 0x2000 for an attribute of rank 0: under the present lines text 709 receives lowerReturns as number 1, 0 as number 2 and 4294967295 as number 3. The player reads about lowering to a rank that does not exist.

The raise section has a similar problem with a different cause. The ChCliAttribute declaration says that raiseCost is 0xFFFFFFFF when the attribute cannot be raised. That is a marker and not a cost, but text 711 gets it as a number. With rank 12, this marker and 7 free points, the present lines give text 711 the values 4294967295, 12 and 13. The comparison of the free points with the cost then also holds, so text 712 follows with a shortage of 4294967288.

The third case is an agent whose attribute record is not held yet. The character client documents that the record arrives in a message of its own, later than the agent, and that ChCliGetAttribute gives zeros until then. With style 0x7000 the present lines report rank 0 and effective rank 0 through text 707, then the wrapped lower section, then a raise from 0 to 1 that costs 0 points. None of this is known about the character. The rank section is as wrong here as the other two, although its numbers look harmless.

I want one place that decides which sections apply, before any text is composed. A small helper in the anonymous namespace takes the style, the Tip and the attribute, and returns the requested bits less the ones without values. Build then tests that result in place of the style. This matters for the fallback, because the name and description must appear when no section is left as well as when none was requested. A separate guard inside each section would leave the first condition looking at the raw style, and a tip with only 0x4000 at the highest rank would end up with no text at all.

An empty text is worse than it first seems, since Build also runs for an open tip. It sets the child's text only when something was composed, so an empty result would leave the previous text standing. Suppose the player raises an attribute to its last rank while the raise tip is open. The tip would go on showing the offer that was just used. With the fallback, the rebuild replaces that offer with the name, text 2 and the description.

I considered clamping the numbers, for example showing 0 as the rank below 0 or hiding only the shortage for an attribute that cannot be raised. That avoids the large values, but it still claims that a step from 0 to 0 exists or that a next rank has some cost. A dedicated sentence for these states would be the friendliest answer, but it needs a string id, and I know of none that says this. The name and description already exist and are true in every state.

For the missing record I ask ChCliHasAttributes instead of inferring it from the zeros. A held record can legitimately contain rank 0, and the rank section should still report that through text 707. Inferring the state from a raise cost of 0 would work only as long as no real attribute has that cost, which I would rather not assume. When the record is missing the helper returns no sections, whatever the style requests.

With the new lines, the rank 0 tip with style 0x2000 composes the name, text 2 and the description. The same attribute with style 0x3000 keeps its rank section and loses only the lower one. The rank 12 example with style 0x4000 gives the name and description too, and neither 711 nor 712 is appended. With style 0x6000 it still gets the lower section, from 12 to 11. An attribute of rank 5 with a real raise cost and a held record gets exactly the sections its style requests, with the same arguments as before.

Text 710 belongs to the lower section and goes with it. Today it is appended outside a town, unless MsCliIsAltEntry answers otherwise, after text 709 has been written. At rank 0 it therefore disappears as well. I think this is right, because it is appended as an addition to text 709 and would have nothing to refer to on its own. It is still a visible difference, so it deserves a mention. The effective rank plays no part in the decision: an attribute with rank 0 and effective rank 2 still has no bought rank to lower.

The tip also has to recover once the record arrives. The character client's header says that CHCLI_NOTICE_ATTRIBUTES tells of both the arrival and the removal of the record, and the handler already calls Build when the notice names the tip's agent. So a tip opened too early gains its sections with that notice, and loses them if the record goes. No further registration is needed for this, but the comment at the handler should name this second reason for rebuilding. The size of an open tip may change when sections come or go. The shortage text already appears and disappears in the same way, so the text child probably handles that, but it is worth a look on screen.

The three style bits now occur both in the helper and in Build, so I give them names local to this source. Their values stay as they are, because GmTip.h documents them and the attribute windows pass them as the tip style. The raise marker gets a name as well, since a bare 0xFFFFFFFF in a comparison would not explain itself.

A test should pin down the composed text for rank 0 with styles 0x2000 and 0x3000, and for a raise cost of 0xFFFFFFFF with styles 0x4000 and 0x6000. It should create a tip for an agent without a record, check for the name and description, then supply the record, post CHCLI_NOTICE_ATTRIBUTES and expect the requested sections. Rank 1 is the useful boundary for lowering, where the section must appear and name 0 as the rank below. An ordinary attribute with too few free points should still get its shortage: a cost of 5 with 3 points free reports 2.

@@ -17,8 +17,20 @@
 // into a multi-line text child. The procedure copies the agent and attribute into a Tip record at
 // creation and keeps its address in the param slot. Build does the whole composition anew each
 // time, at creation and again when a notice names the same agent, and reads the current ranks,
-// costs and points itself instead of taking them from the notice.
+// costs and points itself instead of taking them from the notice. A section is left out while the
+// attribute has no values for it; name and description stand in when no section is left.
 const char kGmTipCharAttribSrc[] = "GmTipCharAttrib";
+
+// The style bits that ask for the sections.
+enum : u32 {
+    TIP_SECTION_RANK = 0x1000,
+    TIP_SECTION_LOWER = 0x2000,
+    TIP_SECTION_RAISE = 0x4000,
+    TIP_SECTION_ALL = TIP_SECTION_RANK | TIP_SECTION_LOWER | TIP_SECTION_RAISE,
+};
+
+// The raise cost of an attribute that cannot be raised: a marker, not a number of points.
+const u32 kRaiseImpossible = 0xFFFFFFFFu;
 
 struct Tip {
     HFrame frame;
@@ -34,6 +46,21 @@
     TextAppendId(text, 2);
 }
 
+// The sections the style asks for, less those the attribute has no values for; 0 when none is
+// left.
+u32 ShownSections(u32 style, const Tip* t, const ChCliAttribute& a) {
+    // The agent's attribute record comes later than the agent, and until then every value reads 0.
+    // These zeros are no rank and no cost, so not even the rank section may report them. A held
+    // record with rank 0 is a different case and keeps its rank section.
+    if (!ChCliHasAttributes(t->agent)) return 0;
+    u32 sections = style & TIP_SECTION_ALL;
+    // Only the rank itself can be lowered: rank 0 with effective rank 2 has nothing to give back.
+    if (a.rank == 0) sections &= ~TIP_SECTION_LOWER;
+    // There is no next rank to describe, and the marker must not be compared with the free points.
+    if (a.raiseCost == kRaiseImpossible) sections &= ~TIP_SECTION_RAISE;
+    return sections;
+}
+
 void Build(const FrMsgRecord* record, const Tip* t) {
     ChCliAttribute a = ChCliGetAttribute(t->agent, t->attribute);
     u32 rank = a.rank;
@@ -45,25 +72,29 @@
     text.Reserve(256, 0);
     // The style comes from the message being handled, so Build needs a record of the tip's own
     // frame. The three bits are tested one by one and their sections can appear together; name and
-    // description appear when none is set.
-    u32 style = record->style;
-    if (!(style & 0x7000)) {
+    // description appear when the style asks for no section or none of those it asks for applies.
+    // The text is therefore never empty, and a rebuild always replaces what an open tip showed.
+    u32 sections = ShownSections(record->style, t, a);
+    if (!sections) {
         TextAppendId(&text, name);
         TextAppendId(&text, 2);
         TextAppendId(&text, ConstAttribGetDescId(t->attribute));
     }
-    if (style & 0x1000) {
+    if (sections & TIP_SECTION_RANK) {
         Section(&text);
         // Text 707 serves equal ranks and 708 differing ones: rank 5 with effective rank 7 takes
         // 708. Arguments are number and value pairs ended by 0.
         TextAppendFormat(&text, effective == rank ? 707 : 708, 1u, rank, 2u, effective, 10u, TextFromId(name), 0u);
     }
-    if (style & 0x2000) {
+    // The rank is at least 1 here, so the rank below it cannot wrap: rank 1 names 0. Text 710 is an
+    // addition to 709 and is left out with it.
+    if (sections & TIP_SECTION_LOWER) {
         Section(&text);
         TextAppendFormat(&text, 709, 1u, a.lowerReturns, 2u, rank, 3u, rank - 1, 10u, TextFromId(name), 0u);
         if (MsCliGetInstanceType() != MSCLI_INSTANCE_TOWN && !MsCliIsAltEntry()) TextAppendId(&text, 710);
     }
-    if (style & 0x4000) {
+    // The cost is a real number of points here, so both the cost and the shortage can be shown.
+    if (sections & TIP_SECTION_RAISE) {
         Section(&text);
         TextAppendFormat(&text, 711, 1u, a.raiseCost, 2u, rank, 3u, rank + 1, 10u, TextFromId(name), 0u);
         u32 free = ChCliGetAttributePoints(t->agent);
@@ -113,7 +144,9 @@
         return 0;
     }
     // Any attribute of the agent may be affected, so the agent alone decides. The points matter
-    // too, as the raise section compares them with the cost.
+    // too, as the raise section compares them with the cost. The notice also tells that the agent's
+    // attribute record came or went, and the rebuild then adds the sections to an open tip or
+    // takes them out.
     case CHCLI_NOTICE_ATTRIBUTES:
         // {agent, points}
         if (t && in && *(const u32*)in == t->agent) Build(record, t);
